The newcomer walk promises that the Steps window neither covers the field grid nor leaves the 1366x768 screen, but it measures both windows only once, while the project is still empty. If the Steps window slides over the grid after a field is added, or after generating or uploading, the walk still passes. The promise should hold at every stop where the main window is in front, and a failure should say at which stop and where the windows were. A grid without any size should fail too. Please also keep a whole-screen picture with the three fields in.

The walk keeps two rectangles, grid and steps, and fills them in the step named "empty main window". Long after that step, the final checks ask that steps does not intersect grid and that screen contains steps. Both checks therefore describe one moment, the one before the first field exists.

That moment is the least interesting one for a newcomer. Afterwards the main window comes to the front after each of the three fields, before Generate, before Upload and before going back to the welcome window. Three of those four kinds of step have an empty look function, and the Generate step only takes a picture of the main window. Nothing measures the Steps window again.

So the logic has a false pass in it. The main window refills its grid and has its own code for placing the Steps window, and a fault in either would probably show only once the project has content. The walk would go through that state, and the final checks would still compare the rectangles from the empty project.

An example makes this concrete. Suppose the grid is at 20,150 with size 860x500, and the Steps window is at 900,100 with size 300x400 while the project is empty. The last column of the grid is 879, so the rectangles do not touch and the check is satisfied. Suppose the Steps window then moves to 860,100 when the first field arrives. The present lines never read that position and the test passes. With a measurement at each stop, the stop after Name notes "after Name: Steps 860,100 300x400 over the grid 20,150 860x500, covering 860,150 20x350", and the test fails with that text.

The screen check has the same gap. A Steps window that moves to 1100,100 with size 300x400 reaches column 1399, while a 1366 pixel wide screen ends at column 1365. Today that passes if it happens after the first step. And if it happens in the first step, the bare QVERIFY on screen.contains fails without printing the rectangle. I want the message to carry both rectangles, as the overlap message already does.

I replace the two stored rectangles with a list of complaints, badSteps, and a local function, noteSteps, that takes the name of the stop, measures both windows and appends what is wrong. The walk then continues, and the list is checked at the end, in the place where the rectangles are checked now. This is the way cutTitles already works: it collects during the walk and must be empty in the final checks. One run then names every bad stop, which tells a maintainer whether the window was wrong throughout or only after one particular action.

One alternative is to put QVERIFY2 directly into the step functions. A failing QVERIFY2 there returns only from the lambda, so the walk would go on anyway, and the messages would be scattered through the output of a long walk. Collecting them keeps the flow of the walk as it is and gives one message in one place.

Another alternative is to measure inside mainInFront, because every one of these steps uses it. I reject that because mainInFront answers a question, namely whether the main window is the one in front, and TUser asks it repeatedly while it waits. Measuring there could catch a layout that is still in motion, and it could note the same fault many times. The look function runs once per step, after the window has been found, so it is the right place.

Timing needs some care. The steps with an empty look function act at once, so a layout request caused by the previous dialog may still be queued. I let noteSteps wait 150 milliseconds before it reads the geometry, so that the event loop can deliver such requests. There are seven stops, so this costs about one second in total, which is small beside the limit of 240000 milliseconds that the walk has. Waiting inside a look function should be safe, because shoot is called from look functions and probably waits in the same way, and TUser keeps a flag for a look that is under way.

An edge case hides in QRect::intersects. It returns false when either rectangle is null, so a grid squeezed to no width and no height counts as uncovered. That would be the worst layout of all, and it would satisfy the present check. I therefore note an empty grid as a fault of its own. The Steps window needs no such guard, because QRect::contains returns false for a null rectangle, so a Steps window without size is already noted as outside the screen.

I do not demand that the Steps window is visible at the later stops. The first step photographs it, which covers its appearance, and whether it must stay open until the end is a different promise from the one about its position. If it were hidden later, noteSteps would read its last geometry, which is harmless. I also do not demand that it stays at exactly the same place, since a move that keeps it beside the grid and on the screen is perfectly good.

The names of the stops should lead straight to the step. The empty project is "empty main window", the three stops in the loop are "after " plus the field name, and the others are "before Generate", "before Upload" and "before going back". In the loop, the new lambda has to copy name, because the steps run long after the loop variable is gone, while noteSteps itself lives as long as the test function and can be captured by reference.

The only whole-screen picture today is 02-screen, taken with the empty project. A person who reads a failure about a later stop would have no picture showing both windows together. I add 07-screen to the Generate step, next to 07-fields, when all three fields are in. It is written the same way as 02-screen, and no check depends on it.

What the test pins down afterwards is the same rule as before, applied at seven stops instead of one. The measurement for the empty project stays, so no check is lost. The new ones should pass with the program as it is, provided the Steps window keeps its place beside the grid, which is what the comment above the final checks describes. The variable screen stays in use for the size comparison on xcb and now also serves noteSteps.

@@ -115,7 +115,35 @@
         const auto mainInFront = [&main]() -> QWidget* {
             return QApplication::activeModalWidget() ? nullptr : &main;
         };
-        QRect grid, steps;
+        const auto rectText = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        // What was wrong with the places of the Steps window and the field
+        // grid, as "stop: what". They are measured at every stop of the walk
+        // where the main window is in front: what fits beside an empty grid
+        // may not fit once there are fields.
+        QStringList badSteps;
+        const auto noteSteps = [&](const QString& stop) {
+            // Let the layout follow what the last window changed.
+            QTest::qWait(150);
+            const QRect grid(main.FieldGrid->mapToGlobal(QPoint(0, 0)), main.FieldGrid->size());
+            const QRect steps = main.Steps->frameGeometry();
+            // An empty grid intersects nothing, so it is noted on its own.
+            if (grid.isEmpty())
+                badSteps << QStringLiteral("%1: the grid has no size, %2")
+                                .arg(stop, rectText(grid));
+            if (steps.intersects(grid))
+                badSteps << QStringLiteral("%1: Steps %2 over the grid %3, covering %4")
+                                .arg(stop, rectText(steps), rectText(grid),
+                                     rectText(steps.intersected(grid)));
+            if (!screen.contains(steps))
+                badSteps << QStringLiteral("%1: Steps %2 outside the screen %3")
+                                .arg(stop, rectText(steps), rectText(screen));
+        };
         QStringList asked;
 
         TUser user;
@@ -130,8 +158,7 @@
             "empty main window", mainInFront,
             [&](QWidget*) {
                 shoot(&main, QStringLiteral("02-main"));
-                grid = QRect(main.FieldGrid->mapToGlobal(QPoint(0, 0)), main.FieldGrid->size());
-                steps = main.Steps->frameGeometry();
+                noteSteps(QStringLiteral("empty main window"));
                 shoot(main.Steps, QStringLiteral("02-steps"));
                 main.screen()->grabWindow(0).save(shotPath(QStringLiteral("02-screen")));
             },
@@ -150,7 +177,8 @@
                 },
                 pressEnter);
             user.Then(
-                QStringLiteral("main window after ") + name, mainInFront, [](QWidget*) {},
+                QStringLiteral("main window after ") + name, mainInFront,
+                [&noteSteps, name](QWidget*) { noteSteps(QStringLiteral("after ") + name); },
                 [&main, last](QWidget*) {
                     (last ? main.SettingsA : main.FieldCreateA)->trigger();
                 });
@@ -180,7 +208,13 @@
             },
             pressEnter);
         user.Then(
-            "generate", mainInFront, [&](QWidget*) { shoot(&main, QStringLiteral("07-fields")); },
+            "generate", mainInFront,
+            [&](QWidget*) {
+                shoot(&main, QStringLiteral("07-fields"));
+                noteSteps(QStringLiteral("before Generate"));
+                // Both windows together, now with the three fields.
+                main.screen()->grabWindow(0).save(shotPath(QStringLiteral("07-screen")));
+            },
             [&](QWidget*) { main.GenerateA->trigger(); });
         user.Then(
             "generate offers to save", modal<QMessageBox>(),
@@ -193,7 +227,9 @@
             "generate report", modal<TLogF>(),
             [](QWidget* w) { shoot(w, QStringLiteral("09-generated")); }, pressEnter);
         user.Then(
-            "upload", mainInFront, [](QWidget*) {}, [&](QWidget*) { main.UploadA->trigger(); });
+            "upload", mainInFront,
+            [&](QWidget*) { noteSteps(QStringLiteral("before Upload")); },
+            [&](QWidget*) { main.UploadA->trigger(); });
         user.Then(
             "the tables' plan", modal<TTablePlanF>(),
             [&](QWidget* w) {
@@ -206,7 +242,8 @@
             "upload report", modal<TLogF>(),
             [](QWidget* w) { shoot(w, QStringLiteral("11-uploaded")); }, pressEnter);
         user.Then(
-            "back to the welcome window", mainInFront, [](QWidget*) {},
+            "back to the welcome window", mainInFront,
+            [&](QWidget*) { noteSteps(QStringLiteral("before going back")); },
             [&](QWidget*) { main.BackA->trigger(); });
 
         welcome.show();
@@ -257,17 +294,7 @@
 
         // The picture of 1366x768: nothing cut, the guide beside the grid.
         QVERIFY2(cutTitles.isEmpty(), qPrintable(cutTitles.join(QStringLiteral("\n"))));
-        QVERIFY2(!steps.intersects(grid),
-                 qPrintable(QStringLiteral("Steps %1,%2 %3x%4 over the grid %5,%6 %7x%8")
-                                .arg(steps.x())
-                                .arg(steps.y())
-                                .arg(steps.width())
-                                .arg(steps.height())
-                                .arg(grid.x())
-                                .arg(grid.y())
-                                .arg(grid.width())
-                                .arg(grid.height())));
-        QVERIFY(screen.contains(steps));
+        QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps.join(QStringLiteral("\n"))));
 
         // The administrator adds a member, a visitor finds her by her name.
         QString output;
